The floor tooltip can take a new text or picture while keeping its present size, but the tooltip test only covers calls that fit the size to the content. If the keep-size choice were ignored, or dropped the new content, nothing here would fail. Taking the picture away again is not covered either. Please cover both: a kept size must stay put while the text and picture are still stored, a later fitting call must take the stored text into account, and a tip without its picture must return to its text-only size. A screenshot of the kept-size tip should join the others.

FloorToolTip::setText and setImage both take a keepSize flag, and the tooltip test passes false wherever it calls them. That exercises only the path where the tip fits itself to its content. With true, the header promises something different: the text or picture is stored and the size is left alone. Nothing in these tests holds the class to that promise, so a setter that always refits, or one that returns early and forgets the content, would go unnoticed. Removing a picture has the same gap: the header accepts an invalid image as meaning none, but the test only ever adds one.

Take a tip fitted to "Level : 50", with some width w. In the existing test, a 40 by 30 picture set with false makes the tip w + 40 wide and 34 high. If the same picture were set with true, the tip should stay w wide and keep its text-only height, yet getImage should be valid. The present lines never ask that second question, so both outcomes would pass today. The new case records w and the height after the first fitting call and compares against them after each keep-size call.

A kept size alone is not enough to check, because a setter that does nothing at all would also keep the size. So I check the stored content beside the size: getText must return the longer text, and getImage must be valid. I then make a fitting call with a 60 by 30 picture. Since the header says setImage fits the size to text and picture, the longer text stored earlier has to count in that result, even though it did not change the size when it was set.

For the expected size after that fitting call I don't want to write a number of pixels, because text width depends on the font of the machine. Instead I build a second tip that is fitted at every step with the same longer text and the same size of picture, and require equal width and height. This pins the behaviour without tying the test to a typeface. I use a 60 wide picture for this last step, rather than the 40 wide one already set, so that the call really brings new content and doesn't depend on how the class treats a repeated one.

The case for removing a picture is separate, because the existing test goes on to a long text with the picture still set, and its width bound counts that picture. Clearing the picture inside that test would disturb its sequence. In a test of its own the tip is fitted to the text, given a 40 by 30 picture, and then given an empty juce::Image with false. The width must first exceed w and then come back to w, the height must return to its text-only value, and getImage must report an invalid image. The check in the middle matters, since without it a tip that never grew would also pass.

Three tests now need a picture, and the current one draws its orange ellipse inline. Copying that block would be clumsy, so I move the drawing into makeTipPicture, which takes the width and height. The ellipse keeps its margins of 5 pixels at the sides and 2 above and below. For 40 by 30 that gives an ellipse at 5, 2 measuring 30 by 26, the same as the inline code draws, so the picture in the existing test does not change. For 60 by 30 the ellipse becomes 50 by 26. The Graphics object stays in an inner block, so drawing has ended before the image is returned.

I considered extending the existing test with more calls instead of adding cases. That would make its later expectations depend on a longer history of text and picture changes, and a failure would be harder to place. Separate cases each start with a fresh tip, and their names say which promise is broken.

The kept-size case also writes floor_tooltip_kept_size.png, taken after both the longer text and the picture are stored at the old size. How such content is painted in too little room is a matter for the eye, so I assert nothing about its pixels. The comment at the top lists what the pictures show, and it should mention the kept size too. The production class needs no change, since these cases only rest on what its header already states.

@@ -1,5 +1,6 @@
 // Each family's floor drawn from the install folder's layouts and skins, through its drawing
-// thread into the editor's buffer, and the floor tooltip: PNGs in build/screenshots/.
+// thread into the editor's buffer, and the floor tooltip, fitted to its content and at a kept
+// size: PNGs in build/screenshots/.
 #include "editor_gui/EditorGuiFixture.h"
 #include "editor/FloorToolTip.h"
 #include "editor/TimeInputWindow.h"
@@ -24,6 +25,18 @@
 using tpeditorgui::writePng;
 
 using FamilyFloors = tpeditor::BuiltInstallTest<tpeditor::FamilyChain>;
+
+/** A picture for the tooltip: an orange ellipse, 5 pixels from the sides, 2 from top and bottom. */
+juce::Image makeTipPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::darkorange);
+        g.fillEllipse (5.0f, 2.0f, (float) (width - 10), (float) (height - 4));
+    }
+    return picture;
+}
 
 // Draws the editor's parts into images, checking their measures as well as saving them. The family
 // test loads a chain, measures it with a short-lived thread, sizes a fake editor to fit, and has a
@@ -92,12 +105,7 @@
     EXPECT_GT (textOnlyWidth, 8);
     writePng (tip.createComponentSnapshot (tip.getLocalBounds()), "floor_tooltip_text.png");
 
-    juce::Image picture (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (picture);
-        g.setColour (juce::Colours::darkorange);
-        g.fillEllipse (5.0f, 2.0f, 30.0f, 26.0f);
-    }
+    const auto picture = makeTipPicture (40, 30);
     tip.setImage (picture, false);
     // The text stays beside the picture, so the tip grows by exactly the picture's width of 40;
     // its height is the picture's 30 plus 4.
@@ -111,6 +119,47 @@
     // picture is still set.
     EXPECT_LE (tip.getWidth(), FloorToolTip::maxTextWidth + 40 + 8 + 1);
 }
+
+TEST (FloorToolTips, KeepTheirSizeWhenAsked)
+{
+    const juce::String longerText ("Level : 50, a longer text");
+    FloorToolTip tip;
+    tip.setText ("Level : 50", false);
+    const int width = tip.getWidth(), height = tip.getHeight();
+
+    // Text and picture are stored, the size stays that of the first text.
+    tip.setText (longerText, true);
+    EXPECT_EQ (tip.getText(), longerText);
+    EXPECT_EQ (tip.getWidth(), width);
+    EXPECT_EQ (tip.getHeight(), height);
+    tip.setImage (makeTipPicture (40, 30), true);
+    EXPECT_TRUE (tip.getImage().isValid());
+    EXPECT_EQ (tip.getWidth(), width);
+    EXPECT_EQ (tip.getHeight(), height);
+    writePng (tip.createComponentSnapshot (tip.getLocalBounds()), "floor_tooltip_kept_size.png");
+
+    // The next fitting call counts the stored text in, as if the tip had been fitted all along.
+    FloorToolTip fitted;
+    fitted.setText (longerText, false);
+    fitted.setImage (makeTipPicture (60, 30), false);
+    tip.setImage (makeTipPicture (60, 30), false);
+    EXPECT_EQ (tip.getWidth(), fitted.getWidth());
+    EXPECT_EQ (tip.getHeight(), fitted.getHeight());
+}
+
+TEST (FloorToolTips, ShrinkBackWhenThePictureGoes)
+{
+    FloorToolTip tip;
+    tip.setText ("Level : 50", false);
+    const int width = tip.getWidth(), height = tip.getHeight();
+    tip.setImage (makeTipPicture (40, 30), false);
+    EXPECT_GT (tip.getWidth(), width);
+    tip.setImage (juce::Image(), false);
+    EXPECT_FALSE (tip.getImage().isValid());
+    EXPECT_EQ (tip.getWidth(), width);
+    EXPECT_EQ (tip.getHeight(), height);
+}
+
 TEST (TimeEntryWindows, ShowTheDigitsAndTheUnit)
 {
     TimeInputWindow window;
